The batch closing tests miss several inputs that the closing rules already define. Nothing checks a batch that falls short because the pool folder's volume is full. Such a batch must neither send later batches to PSD nor disable the pool. It should only set the slow start of the next batch, while a full delivery closes as usual. Failed reads waiting for another try must keep a batch open, and that is untested too. The log-reading check never tries a TGA, memory or null batch. Please cover these cases, so that a regression cannot silently cost a session its pool.

The gap shows most plainly in the completeness test. Its comment speaks of "the five counts", and its `fields` array lists `exits_to_examine`, `frames_returned_now`, `frames_handed`, `queued_ranges` and `unfinished_jobs`. `BatchPending` has a sixth count, `frames_awaiting_retry`, for failed reads whose files wait for their next try. If `batch_complete` ignored that count, the present loop would still pass, and a batch could close while some of its frames were about to be read again.

The second gap is `volume_short`. `BatchCloseInputs` carries it, and `BatchCloseKind` has a matching `VolumeShort` end, described as a batch that fell short on a full volume and for which only the next batch time is set. The tests need to hold that end, because the alternatives are costly. A fallback to PSD is never undone automatically, and `Disabled` turns the pool off for the session. Neither should follow from a disk that happens to be full.

The third gap is in the log test. Its name says the log is read only for a PSD batch without a frame at reduced size, yet its comment names just two batches that must not read it: one at full size and one whose frames came. The output stays at its default, which is PSD, so the "only for a PSD batch" half of the name is never exercised. A `close_batch` that called `first_log_names_template` for an empty TGA batch would pass.

For the volume I write a separate test instead of another column in the big table. That table already has many positional fields, and one more boolean would be easy to misread. A separate test can also close the same inputs twice, first with room on the volume and then with `volume_short` set. Since nothing else changes between the two calls, a different verdict can only come from that flag.

The cases are PSD, TGA and memory, each with 0, 99 and 100 frames delivered out of 100. Zero frames is where the ordinary verdict is harshest. With 99 frames, one missing frame is enough to count as short, so an implementation that excuses only an empty batch would be caught. With 100 frames nothing is missing, so the flag must not matter, and the batch should still be `Closed`, with its timing recorded and the quick start.

Take a TGA batch with 0 of 100 frames and quick chaining on. With room on the volume, the verdict is `NoFrameFallback` with `choose_psd` true. With `volume_short` set, the new test expects `VolumeShort`, `choose_psd` false, no `error_line`, no timing, and `next_batch_at_ns` equal to `kCloseNow + 3000 * kMs`. The present tests never set the flag, so they would not notice if this batch still fell back to PSD.

The slow start deserves a word, because the header only says that the next batch time is set. Quick chaining is for a batch that delivered every expected frame, and the cooldown constant is three seconds, so a short batch should wait the 3000 ms. I leave `quick_chaining` true in every case on purpose. If a short batch on a full volume were chained after 500 ms, the next batch would probably meet the same full disk almost at once, and the test would fail on that.

The test also checks that all four optional texts are empty: `error_line`, `null_record`, `disable_reason` and `template_failure_reason`. The description of the `VolumeShort` end says that only the next batch time is set, so any text there would contradict it. The same four checks hold for the complete batches in the table, which is why they need no condition on `missing`.

I leave some combinations out because the declarations do not rank them. A memory batch with an unfinished reader on a full volume could be read as `MemoryUnclean` or as `VolumeShort`. Null mode on a full volume is just as open, and so is an empty PSD batch at reduced size whose log names a template. Fixing an expectation for them would be a guess about `close_batch`. The nine cases I choose all have complete readers, full size and an output that delivers frames, so the written rules settle them.

The template rule has related limits that fit in the existing table. The log question applies at `file_ds` 2 or more, so a PSD row at 4 shows that the condition is a lower bound and not an equality with 2. An empty TGA batch and an empty memory batch, both at 2 with the template named, must still give `NoFrameFallback` and choose PSD, since `TemplateFailure` belongs to PSD batches. The neighbouring row with the template named at full size, which stays `Disabled`, covers the other side of the bound.

In the log test, I put the new outputs between the two existing counts. At that point `file_ds` is 2, and once `delivered` returns to 0, only the output keeps the batch from needing the log. Looping over `kTga`, `kMemory` and `kNull` there isolates that one condition. Each pass expects `reads` to be 0 and names the output code if it fails. Setting the output back to `kPsd` lets the final call keep its meaning, and the closing check that `reads` is 1 stays as it is.

For the completeness test, adding `frames_awaiting_retry` to `fields` is the direct remedy. With that count at 1 and the others at 0, `batch_complete` must return false, whereas today the loop never builds that value. The list was able to fall behind the struct without any sign, so I also want it tied to the struct. The members of `BatchPending` are all `uint64_t`, so its size must equal the number of entries times `sizeof(uint64_t)`. For six counts that is 48 bytes on both sides.

A `static_assert` on that equality stops the build as soon as a count is added to the struct and not to the list. I prefer it to a runtime check because the mistake is known at compile time, and the message can say exactly what is missing. Its limit is that a future member of another type would need the expression adapted, which is acceptable since the struct holds only counts. The comment should stop giving a number, as a number would go stale again in the same way.

The comment at the top of the file should mention the full volume, because it lists what the tests cover. No program code needs to change, since I take every expectation from the declared rules and the existing checks. The body of `close_batch` still has to be checked on two points: that a PSD batch at 99 of 100 on a full volume ends as `VolumeShort` and not as `Closed`, and that the wait there is the slow one. I expect both from the wording of the rules.

@@ -1,6 +1,7 @@
 /*
  * Checks close_batch's verdict for each kind of output, share of frames delivered and state of the
- * readers, then the texts it writes for each end. It also checks that the first log is read only
+ * readers, then how a full volume changes that verdict when frames are missing, and the texts it
+ * writes for each end. It also checks that the first log is read only
  * in the one case that needs it, and that batch_complete holds only when every pending count is
  * zero. Each verdict is checked whole: its kind, whether it falls back to PSD, when the next batch
  * may start, and which record or reason it carries.
@@ -66,6 +67,12 @@
        BatchCloseKind::TemplateFailure, false, Next::None},
       {"PSD no frame, template named at full size", kPsd, 0, 100, true, true, false, 1, true,
        BatchCloseKind::Disabled, false, Next::None},
+      {"PSD no frame, template named at quarter size", kPsd, 0, 100, true, true, false, 4, true,
+       BatchCloseKind::TemplateFailure, false, Next::None},
+      {"TGA no frame, template named at half size", kTga, 0, 100, true, true, false, 2, true,
+       BatchCloseKind::NoFrameFallback, true, Next::None},
+      {"memory no frame, template named at half size", kMemory, 0, 100, true, true, false, 2, true,
+       BatchCloseKind::NoFrameFallback, true, Next::None},
       {"nothing expected, nothing came", kPsd, 0, 0, true, true, false, 1, false, BatchCloseKind::Closed, false,
        Next::Quick},
   };
@@ -104,6 +111,55 @@
   }
 }
 
+// On a full volume, missing frames say nothing of the transport or of the pool: a short batch
+// neither falls back to PSD nor disables the pool, and only sets the slow start of the next batch.
+// Each batch is closed first with room on the volume, so that volume_short alone explains the
+// difference. A batch with every frame closes the same either way.
+TEST(BatchClose, AFullVolumeExcusesOnlyMissingFrames) {
+  struct Case {
+    const char* what;
+    uint8_t output;
+    uint64_t delivered;  // of 100
+    BatchCloseKind kind_with_room;
+    bool psd_with_room;
+  } cases[] = {
+      {"PSD no frame", kPsd, 0, BatchCloseKind::Disabled, false},
+      {"PSD 99 of 100", kPsd, 99, BatchCloseKind::Closed, false},
+      {"PSD full", kPsd, 100, BatchCloseKind::Closed, false},
+      {"TGA no frame", kTga, 0, BatchCloseKind::NoFrameFallback, true},
+      {"TGA 99 of 100", kTga, 99, BatchCloseKind::Closed, true},
+      {"TGA full", kTga, 100, BatchCloseKind::Closed, false},
+      {"memory no frame", kMemory, 0, BatchCloseKind::NoFrameFallback, true},
+      {"memory 99 of 100", kMemory, 99, BatchCloseKind::Closed, true},
+      {"memory full", kMemory, 100, BatchCloseKind::Closed, false},
+  };
+  for (const Case& c : cases) {
+    BatchCloseInputs in;
+    in.output = c.output;
+    in.delivered = c.delivered;
+    in.expected = 100;
+    in.first_log_path = "/tmp/velocinta_pool/job/w0.log";
+    in.quick_chaining = true;
+    in.started_ns = kStart;
+    in.now_ns = kCloseNow;
+    const BatchCloseVerdict room = close_batch(in);
+    EXPECT_EQ(room.kind, c.kind_with_room) << c.what;
+    EXPECT_EQ(room.choose_psd, c.psd_with_room) << c.what;
+
+    in.volume_short = true;
+    const BatchCloseVerdict full = close_batch(in);
+    const bool missing = c.delivered < in.expected;
+    EXPECT_EQ(full.kind, missing ? BatchCloseKind::VolumeShort : BatchCloseKind::Closed) << c.what;
+    EXPECT_FALSE(full.choose_psd) << c.what;
+    EXPECT_FALSE(full.error_line.has_value()) << c.what;
+    EXPECT_FALSE(full.null_record.has_value()) << c.what;
+    EXPECT_FALSE(full.disable_reason.has_value()) << c.what;
+    EXPECT_FALSE(full.template_failure_reason.has_value()) << c.what;
+    EXPECT_EQ(full.record_timing, !missing) << c.what;
+    EXPECT_EQ(full.next_batch_at_ns, kCloseNow + (missing ? 3000 * kMs : 500 * kMs)) << c.what;
+  }
+}
+
 // The inputs start at their defaults with 48 frames expected, which gives the PSD no-frame end;
 // each step below changes one or two fields to reach the next end.
 TEST(BatchClose, TheTextsOfEachEnd) {
@@ -136,8 +192,8 @@
   EXPECT_EQ(close_batch(in).null_record, "POOL_NULL callbacks=46/48 elapsed_ms=1.235 usable_frames=0");
 }
 
-// Counts the calls to the log closure: a full-size batch and a batch whose frames came must not
-// read the log.
+// Counts the calls to the log closure: a full-size batch, a batch whose frames came and a batch of
+// any output but PSD must not read the log.
 TEST(BatchClose, TheLogIsReadOnlyForAPsdBatchWithoutFrameAtReducedSize) {
   int reads = 0;
   BatchCloseInputs in;
@@ -152,17 +208,27 @@
   close_batch(in);  // frames came
   EXPECT_EQ(reads, 0);
   in.delivered = 0;
+  // No frame at reduced size: only the output now keeps these batches from needing the log.
+  for (uint8_t output : {kTga, kMemory, kNull}) {
+    in.output = output;
+    close_batch(in);
+    EXPECT_EQ(reads, 0) << "output " << int{output};
+  }
+  in.output = kPsd;
   close_batch(in);
   EXPECT_EQ(reads, 1);
 }
 
-// A default BatchPending counts as complete. Setting any one of the five counts to 1 must make it
-// incomplete.
+// A default BatchPending counts as complete. Setting any one of its counts to 1 must make it
+// incomplete, failed reads that wait for their next try included.
 TEST(BatchClose, CompleteOnlyWhenNothingIsPending) {
   EXPECT_TRUE(batch_complete({}));
   uint64_t BatchPending::*fields[] = {&BatchPending::exits_to_examine, &BatchPending::frames_returned_now,
                                       &BatchPending::frames_handed, &BatchPending::queued_ranges,
-                                      &BatchPending::unfinished_jobs};
+                                      &BatchPending::unfinished_jobs, &BatchPending::frames_awaiting_retry};
+  // BatchPending holds nothing but uint64_t counts, so its size tells how many the list must have.
+  static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(uint64_t) == sizeof(BatchPending),
+                "a count of BatchPending is missing from fields");
   for (auto field : fields) {
     BatchPending p;
     p.*field = 1;
